The cabinet file tests do not really prove that the settings record survives. The fixture claims that every value of its record is its own, yet many settings, such as the door, backsplash and trim measurements, stay at zero. If they are mixed up or lost on the way through the file, nothing fails. A mismatch that is caught does not say which setting is wrong, and the test of the readable versions only asks whether a record came back. Please have the tests check every setting in front of the elevation in both tests, and name the one that differs.

BuildCabinet promises a record with every value its own, but it does not deliver that. It sets angle, kind, the fifteen floats in the inputs array, backsplashOn, drawersOn, reservedLong, applianceCode and applianceElevation, and then elevation. The remaining members of CabinetState keep the zero that `new CabinetState{}` gives them. There are eighteen of those in front of elevation: the three backsplash measurements, doorCount and the four door measurements, drawerHeight and drawerElevation, trimStyle, the six trim measurements and topBoxElevation.

The round trip compares the records with one memcmp up to the offset of elevation. That comparison is only as strong as the values behind it. A zero that is swapped with another zero, or a field that is never stored and comes back from a cleared record as zero, looks exactly like a correct read.

Take doorHeight and doorElevation as an example. At present both are 0 in the sent record, so a reader that exchanges them returns 0 and 0 and memcmp answers 0. The test passes although the two settings are mixed up. If the fixture gives them 23 and 24, the same reader returns 24 and 23, and the test fails on both fields.

The second weakness is what a failure says. If length and height were exchanged, the present fixture would notice, because they are 3 and 4. The message, however, would only be that the memcmp result is not 0. With some forty fields in front of elevation, whoever reads that has to dump both records to find the culprit. A comparison per field that prints the field's name gives the answer at once.

The third weakness is in the test of the listed versions. For a version that is read, it checks the answer and that the record pointer is not null, and it never looks at the contents. A record of version 10800 that came back with all fields at zero would satisfy `record != nullptr`. The sent record is at hand there as the group's typeData, so the same comparison can run for 10450, 10800, 11100 and 11200.

I put the floats into one table, kFloatFields, which holds the name, the member pointer and the value for each. BuildCabinet fills the record from it and the comparison walks it, so a float cannot be compared without also having been given a value. The alternative is to extend the inputs array and keep `3.0f + i`, but then the values depend on the position, the names are missing, and the comparison needs a second list that can drift from the first.

The values continue the numbering that is already there. The first fifteen floats keep 3 to 17, backsplashOn keeps 18, drawersOn 27, reservedLong 37, applianceCode -39 and applianceElevation 40.5. The gaps between those numbers fit the unset fields exactly: 19 to 26 for backsplashHeight to topDoorElevation, 28 to 36 for drawerHeight to drawerTrimElevation, and 38 for topBoxElevation. All of these are different and none is zero, so a lost field shows up as well as an exchanged one.

The seven fields that are not floats have three different types: int32_t, uint8_t and int16_t. A table for them would need a variant or a template for little gain, so BuildCabinet assigns them directly and ExpectSameRecord compares them with one EXPECT_EQ each. The text of the expression already contains the member's name, while the floats need `field.name` streamed into the message because they all share one expression.

I keep the memcmp as the last check of ExpectSameRecord. Dropping it would loosen the test slightly, because it also covers a field that somebody later adds to CabinetState in front of elevation without listing it here. If the memcmp fails while no named field differs, that is the hint to look for such an addition. The helper uses offsetof, so I include `<cstddef>` directly instead of relying on another header for it.

The elevation stays outside the helper on purpose. In the round trip the writer stores the group's base elevation there, so 30 comes back and not the -1 from BuildCabinet, and the test keeps its own check for that. In the version test the record is written by DoWriteCabinetState without going through CabinetFileWrite. I make no claim about elevation there, because the file's own writer is not involved.

In the version loop the existing checks are expectations and not assertions, so the loop goes on after a failure and the record can be null. For the refused versions 10400, 11300 and 9000, null is even the correct outcome. The comparison therefore runs only when there is a record. The null check itself stays as it is, and SCOPED_TRACE already adds the version to any message from the helper.

The new expectations should hold with the program as it stands. The settings section is documented as one 158-byte block driven by a single field list, and the sizes of the members add up to that once each of the two flag bytes is padded to two. The cabinet block is also described without any dependence on the version, so I expect the older versions to return the same fields, although a run of the suite still has to confirm it. What these tests do not pin is the order of the fields in the file, since a reader and writer that change together still agree with each other.

@@ -4,7 +4,8 @@
  * two documents: BuildCabinet fills source, Write makes source current just for its own call, and
  * Read leaves the current document alone, so the pieces land in doc. Both go through the same
  * path, so a test can put other bytes there with Store before reading. The last test calls the
- * elevation adjustment directly, without a file.
+ * elevation adjustment directly, without a file. Records are compared field by field up to their
+ * elevation, which the file's writer takes from the group.
  */
 #include "engine/fileformats/cabinet_file.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,65 @@
 
 const char kLoadFailed[] = "Unable to load the cabinet file.";
 const char kWriteFailed[] = "Unable to write the cabinet file.";
+
+// The record's floats in front of elevation, each with the value BuildCabinet gives it. The numbers
+// left out belong to the fields of other types, which BuildCabinet sets itself.
+struct FloatField {
+    const char* name;
+    float CabinetState::*member;
+    float value;
+};
+constexpr FloatField kFloatFields[] = {
+    {"angle", &CabinetState::angle, 1.5f},
+    {"length", &CabinetState::length, 3.0f},
+    {"height", &CabinetState::height, 4.0f},
+    {"baseBoxHeight", &CabinetState::baseBoxHeight, 5.0f},
+    {"depth", &CabinetState::depth, 6.0f},
+    {"baseBoxElevation", &CabinetState::baseBoxElevation, 7.0f},
+    {"topElevation", &CabinetState::topElevation, 8.0f},
+    {"topHeight", &CabinetState::topHeight, 9.0f},
+    {"topDepth", &CabinetState::topDepth, 10.0f},
+    {"toeKickDepth", &CabinetState::toeKickDepth, 11.0f},
+    {"toeKickHeight", &CabinetState::toeKickHeight, 12.0f},
+    {"railHeight", &CabinetState::railHeight, 13.0f},
+    {"stileWidth", &CabinetState::stileWidth, 14.0f},
+    {"counterThickness", &CabinetState::counterThickness, 15.0f},
+    {"reservedFloat", &CabinetState::reservedFloat, 16.0f},
+    {"counterOverhang", &CabinetState::counterOverhang, 17.0f},
+    {"backsplashHeight", &CabinetState::backsplashHeight, 19.0f},
+    {"backsplashThickness", &CabinetState::backsplashThickness, 20.0f},
+    {"backsplashElevation", &CabinetState::backsplashElevation, 21.0f},
+    {"doorHeight", &CabinetState::doorHeight, 23.0f},
+    {"doorElevation", &CabinetState::doorElevation, 24.0f},
+    {"topDoorHeight", &CabinetState::topDoorHeight, 25.0f},
+    {"topDoorElevation", &CabinetState::topDoorElevation, 26.0f},
+    {"drawerHeight", &CabinetState::drawerHeight, 28.0f},
+    {"drawerElevation", &CabinetState::drawerElevation, 29.0f},
+    {"doorTrimHeight", &CabinetState::doorTrimHeight, 31.0f},
+    {"doorTrimElevation", &CabinetState::doorTrimElevation, 32.0f},
+    {"topDoorTrimHeight", &CabinetState::topDoorTrimHeight, 33.0f},
+    {"topDoorTrimElevation", &CabinetState::topDoorTrimElevation, 34.0f},
+    {"drawerTrimHeight", &CabinetState::drawerTrimHeight, 35.0f},
+    {"drawerTrimElevation", &CabinetState::drawerTrimElevation, 36.0f},
+    {"topBoxElevation", &CabinetState::topBoxElevation, 38.0f},
+    {"applianceElevation", &CabinetState::applianceElevation, 40.5f},
+};
+
+// Compares everything in front of elevation; a failure names the field that differs.
+void ExpectSameRecord(const CabinetState& read, const CabinetState& sent)
+{
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(read.*field.member, sent.*field.member) << field.name;
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.backsplashOn, sent.backsplashOn);
+    EXPECT_EQ(read.doorCount, sent.doorCount);
+    EXPECT_EQ(read.drawersOn, sent.drawersOn);
+    EXPECT_EQ(read.trimStyle, sent.trimStyle);
+    EXPECT_EQ(read.reservedLong, sent.reservedLong);
+    EXPECT_EQ(read.applianceCode, sent.applianceCode);
+    // Fails alone when a field was added to the record but not to this comparison.
+    EXPECT_EQ(std::memcmp(&read, &sent, offsetof(CabinetState, elevation)), 0);
+}
 
 class CabinetFileTest : public EngineTest {
 protected:
@@ -62,26 +123,17 @@
         // The group keeps this record as a bare pointer in typeData, so it has to live on the heap
         // and outlast this function.
         auto* state = new CabinetState{};
-        state->angle = 1.5f;
+        // No two fields in front of elevation share a value and none is zero, so a field swapped
+        // or lost on the way through the file differs in ExpectSameRecord.
+        for (const FloatField& field : kFloatFields)
+            state->*field.member = field.value;
         state->kind = -2;
-        float CabinetState::*inputs[] = {&CabinetState::length,        &CabinetState::height,
-                                         &CabinetState::baseBoxHeight, &CabinetState::depth,
-                                         &CabinetState::baseBoxElevation, &CabinetState::topElevation,
-                                         &CabinetState::topHeight,     &CabinetState::topDepth,
-                                         &CabinetState::toeKickDepth,  &CabinetState::toeKickHeight,
-                                         &CabinetState::railHeight,    &CabinetState::stileWidth,
-                                         &CabinetState::counterThickness, &CabinetState::reservedFloat,
-                                         &CabinetState::counterOverhang};
-        // Gives the fifteen floats the values 3 to 17 in the order listed, so length is 3 and
-        // counterOverhang is 17. Two fields swapped on the way through the file then differ in the
-        // round trip's comparison.
-        for (int i = 0; i < 15; ++i)
-            state->*inputs[i] = 3.0f + i;
         state->backsplashOn = 18;
+        state->doorCount = 22;
         state->drawersOn = 27;
+        state->trimStyle = 30;
         state->reservedLong = 37;
         state->applianceCode = -39;
-        state->applianceElevation = 40.5f;
         state->elevation = -1.0f;  // replaced by the group's on writing
         group->typeData = state;
         AppendObjectToLayer(group, layer);
@@ -145,9 +197,9 @@
     ASSERT_EQ(Read(&record), 1);
     ASSERT_NE(record, nullptr);
     const auto* sent = static_cast<const CabinetState*>(group->typeData);
-    // Compares the bytes in front of elevation in one go. That field is left out because the
+    // Compares every field in front of elevation. That field is left out because the
     // writer puts the group's base elevation there: 30 comes back, not the -1 set in BuildCabinet.
-    EXPECT_EQ(std::memcmp(record.get(), sent, offsetof(CabinetState, elevation)), 0);
+    ExpectSameRecord(*record, *sent);
     EXPECT_EQ(record->elevation, 30.0f);
 
     Layer* layer = doc->itsCurLayer;
@@ -204,6 +256,9 @@
         std::unique_ptr<CabinetState> record;
         EXPECT_EQ(Read(&record), c.read ? 1 : 0);
         EXPECT_EQ(record != nullptr, c.read);
+        // The settings block has one layout, so each version that is read returns the same fields.
+        if (record)
+            ExpectSameRecord(*record, *static_cast<const CabinetState*>(group->typeData));
         // A refusal shows as answer 0, a null record and the alert together. Version 10450 is read
         // with no pieces and still answers 1, so an empty object list is not a failure.
         EXPECT_EQ(shell.ShowedAlert(kLoadFailed), !c.read);
